An unlisted transfer syntax UID is taken as explicit VR whenever the DICOM root's digits occur anywhere in it, so a private UID can pass for a standard one and its data set be misread. Only UIDs that really belong to the DICOM root should get that guess.

When FindTransferSyntax has no row for a UID, EncodingOfTransferSyntax guesses the VR form with uid.contains on kDicomUidRoot. That is a plain substring search, while the header promises explicit VR for UIDs under the root 1.2.840.10008. A UID is a sequence of dotted components, so "under the root" means that it starts with those components and that the last of them is complete. The search checks neither condition.

Take "1.2.840.100081.1", where the fourth component is 100081 and the UID belongs to another organisation. The present line finds the root's characters in it and returns explicit VR little endian. The same happens with "1.3.1.2.840.10008.1", where the digits sit in the middle. Neither is a standard UID, so both should get implicit VR little endian. A wrong guess matters because explicit and implicit VR lay out element headers differently, so the reader would probably take VR and length from the wrong bytes.

Replacing contains with startsWith alone would fix the second example but not the first. Appending a dot to kDicomUidRoot would fix both, but the bare root "1.2.840.10008" would then change from explicit to implicit VR for no good reason. I prefer a small predicate beside the constant: the UID must start with the root, and then either end there or continue with a dot. The size comparison comes first, so the character after the root is read only when it exists. An empty UID fails the prefix test and stays implicit VR little endian, and "1.2.840.10008.1.2.4.100" stays explicit.

Text in front of the root now also makes the guess implicit. Surrounding blanks should not be affected, because the data set reader trims the UID before it calls this function. Listed UIDs return from their row before the guess, and byte order remains little endian for every guess. A test should pin both foreign UIDs as implicit, and the bare root and an unlisted UID below it as explicit.

@@ -92,6 +92,16 @@
 // The root of the UIDs the standard defines.
 constexpr char kDicomUidRoot[] = "1.2.840.10008";
 
+// Whether a UID is the standard's root or lies under it. The root has to stand at the start and
+// end with a whole component: "1.2.840.100081.1" and "1.3.1.2.840.10008.1" are not standard UIDs.
+bool IsStandardUid(QStringView uid)
+{
+    const QLatin1String root(kDicomUidRoot);
+    if (!uid.startsWith(root))
+        return false;
+    return uid.size() == root.size() || uid.at(root.size()) == QLatin1Char('.');
+}
+
 } // namespace
 
 const char* CompressionName(CompressionKind kind)
@@ -133,10 +143,10 @@
 {
     if (const MTransferSyntax* pRow = FindTransferSyntax(uid))
         return MDataSetEncoding{pRow->bExplicitVR, pRow->bLittleEndian};
-    // A UID that is not listed counts as explicit VR when it contains the standard's root, and is
-    // always taken as little endian. "1.2.840.10008.1.2.4.100" gives explicit VR little endian; an
-    // empty UID gives implicit VR little endian.
-    return MDataSetEncoding{uid.contains(QLatin1String(kDicomUidRoot)), true};
+    // A UID that is not listed counts as explicit VR when it is a standard one, and is always
+    // taken as little endian. "1.2.840.10008.1.2.4.100" gives explicit VR little endian; a UID
+    // outside the standard's root and an empty one give implicit VR little endian.
+    return MDataSetEncoding{IsStandardUid(uid), true};
 }
 
 CompressionKind CompressionOfTransferSyntax(QStringView uid)
